Every non-empty INI text in the bad-file tests ends with a line end, yet editors and interrupted copies often leave the last line unfinished. Cover such files for both the [LoadReg] load and start-up, so that a lost or misread final line is noticed.

The INI cases in these tests vary the bytes inside lines, but each non-empty text still finishes with a line end. The binary junk case ends in "9A=1\n", the overlong key case in "=1\n", and the NoCommonSection start-up text in "i2c_adr0=2C\n". The Empty case is the only one here without a line end, and it has no line to lose. A reader that hands out a line only when it meets its terminator would therefore pass all of these while dropping the last setting of a real file.

Both places are tables of cases, so the natural way is to put new entries there and let the existing test bodies judge them. A separate test would repeat the message, bus and window checks for no gain. For the load I want one file that succeeds and one that is refused. "[LoadReg]\r\n9A=6\r\n85=7" must give "Load reg OK." with 6 in 9A and 7 in 85. The second file writes 9A=7 and then ends inside the long run of ones that the test already keeps in longValue. It must name register 85 as bad and still count the first value as written.

Start-up gets three files. "[Common]\r\ni2c_adr0=2C" must open the window without any message; if the reader lost the final character it would see address 2, and if it lost the line it would see no address. An address of 70,000 zeros with nothing after it must be refused as the general-call address, quoting 64 zeros followed by "...". A file that is only "[Common]" has a section but no address, so it should get the same message as an empty file, "No i2c_adr0 or i2c_adr1 found in INI."

I expect the present program to pass all five, because their outcomes follow those of the matching texts that do end in a line end. I leave out a last line cut inside a key, before its equals sign: what the load says about such a line is probably settled in the reader and would have to be checked first. The new load values stay small and use the same two registers, 9A and 85, so that each one can be read back from the simulated chip as it was written.

@@ -228,6 +228,15 @@
          "[LoadReg]\n" + longKey + "=1\n",
          "Bad register \"" + longKey + "\" in [LoadReg] of INI file.",
          {}},
+        // A last line that no line end follows is a line all the same.
+        {"no line end after the last value",
+         "[LoadReg]\r\n9A=6\r\n85=7",
+         "Load reg OK.",
+         {{0x9A, 6}, {0x85, 7}}},
+        {"no line end after an overlong value",
+         "[LoadReg]\n9A=7\n85=" + longValue,
+         "Bad value for register 85 in [LoadReg] of INI file.",
+         {{0x9A, 7}}},
         {"binary junk",
          "[LoadReg]\n\x01\x02\xFF\x80=\x7F\n9A=1\n",
          "Bad register \"\x01\x02\xFF\x80\" in [LoadReg] of INI file.",
@@ -335,6 +344,18 @@
                        "\x01\x02garbage\n[Other]\ni2c_adr0=2C\n",
                        {"No i2c_adr0 or i2c_adr1 found in INI."},
                        false},
+        // Files whose last line has no line end: the address, an overlong one, the section's
+        // name alone.
+        StartupIniCase{"NoEndOfTheLastLine", "[Common]\r\ni2c_adr0=2C", {}, true},
+        StartupIniCase{"NoEndOfTheOverlongLastLine",
+                       "[Common]\ni2c_adr0=" + std::string(70000, '0'),
+                       {"i2c_adr0=" + std::string(64, '0') +
+                        "... in INI is the general-call address 0x00, no chip's."},
+                       false},
+        StartupIniCase{"EndsAfterTheSectionName",
+                       "[Common]",
+                       {"No i2c_adr0 or i2c_adr1 found in INI."},
+                       false},
         StartupIniCase{"Empty", "", {"No i2c_adr0 or i2c_adr1 found in INI."}, false},
         StartupIniCase{"AFolder", "{folder}", {"{ini} not found."}, false},
         // The start-up loading of random lines: the window opens whatever they are.
